`DialogDefault` looks up a registry name with the same hand-written search twice, once over the main rows and once nested inside the pattern loop. Each comparison also builds a temporary `ZedString` just to test equality. `LoadValues` hides its row selection in a skip-and-continue test inside the loop body. Please write the lookup rule once and make it clear at the head of the loading loop which rows are loaded. Results must stay the same: exact, case-sensitive names, main rows before pattern rows, first match wins, empty text for an unknown name, and rows absent from this build neither read nor stored.

`DialogDefault` has to answer one question, which row carries this name, and it answers it with two copies of the same loop. The first copy walks `kMainValues`, and the second walks the rows of each pattern inside a loop over `kAllPatterns`. Both compare `ZedString(value.name) == name` and return `value.dialogDefault`. Anyone who changes how names are matched has to change both copies, and nothing makes them agree.

The comparison itself is an old idiom. Both sides are `const ZedChar*`, so a plain `==` would compare addresses, and the code wraps one side in a `ZedString` to compare contents. That works, but it constructs an owning string for every row visited, and for longer names it probably allocates. `std::basic_string_view<ZedChar>` compares contents in the same way without owning anything, and it follows `ZedChar` in both the narrow and the wide build.

I put the search in one helper, `FindValue`, which takes a span of rows and a view of the name and returns the matching row or null. Inside it `std::ranges::find_if` does the walk. The file already uses `std::span`, so it is compiled as C++20 and the ranges algorithms are available. `DialogDefault` then states only its order: try the main rows, then each pattern in turn. I return the row and not its `dialogDefault`, because the helper should only find a row, and a null row pointer is an unambiguous "not here". If it returned empty text for a miss, the caller could not tell that apart from a row whose default happens to be empty.

I considered joining all the tables into one range and searching that once. It would remove the loop over `kAllPatterns`, but the joined view would be harder to read than the loop it replaces, and the order of main rows before pattern rows would be less obvious. I keep the loop, since visiting the patterns is a real step of the lookup.

`LoadValues` has a smaller form of the same problem. It visits every row and then rejects some with `if (!value.InThisBuild()) continue;`, so the reader learns which rows count only after entering the body. Iterating over `values | std::views::filter(&SettingValue::InThisBuild)` says it in the loop header. The filter is lazy and keeps the order, so the rows are still handled one at a time in table order. The comment about fields keeping their previous contents stays true, and I move it above the loop, where the selection now happens.

Two lookups show that the results hold. For `mMainItemNo`, which is the chooser's own value and not in the tables, the present code finishes both searches and returns `ZED_TEXT("")`; the new code gets null from `FindValue` for the main rows and for every pattern, and reaches the same return. For a two-row table whose second row has `holeKind` set, the legacy build today reads the first row and skips the second through `continue`; with the filter the second row never enters the body, so its field is equally untouched. In the current build both rows are loaded in both versions.

Side patterns C and D have no values, so their spans are empty. `find_if` on an empty span returns its end, the helper returns null, and the loop moves on, just as the inner loop does nothing today. The parameter type in `FindValue` matters: `value.name == name` is a content comparison only because `name` is a view. The view refers to the caller's text only while the call runs, so it cannot outlive it.

No declaration changes, so the dialog code that passes `DialogDefault(name)` on as its default needs no attention. A test should look up a known name from a separate character buffer, so that an address comparison would fail, and should check that a differently cased name and an unknown name give empty text. For loading, it should check that a row outside the build leaves its field at a value set beforehand.

@@ -8,7 +8,10 @@
  */
 #include "settings/loaders.h"
 
+#include <algorithm>
+#include <ranges>
 #include <span>
+#include <string_view>
 
 #include "base/build_profile.h"
 #include "settings/conversions.h"
@@ -59,17 +62,23 @@
 constexpr bool kShapedHoleKind = true;
 
 void LoadValues(std::span<const SettingValue> values) {
-    for (const SettingValue& value : values) {
-        // Skipped rows are neither read nor stored, so their fields in ShoulderSettings keep
-        // whatever they held before.
-        if (!value.InThisBuild()) {
-            continue;
-        }
+    // Rows that this build does not have are neither read nor stored, so their fields in
+    // ShoulderSettings keep whatever they held before.
+    for (const SettingValue& value : values | std::views::filter(&SettingValue::InThisBuild)) {
         // The reader gets the command's default, not the dialog's. For the colour rows that is
         // MAINCOLOR12 (colour index 11) instead of MAINCOLOR06 (index 5). For the line-type rows
         // it is LINETYPE05 (index 1) instead of LINETYPE01 (index 0).
         value.store(ReadPluginSettingOrDefault(kSettingsKeyName, value.name, value.commandDefault));
     }
+}
+
+// The first row of this name, or null when there is none. The name is a view so that == compares
+// the texts, not the two pointers.
+const SettingValue* FindValue(std::span<const SettingValue> values,
+                              std::basic_string_view<ZedChar> name) {
+    const auto found = std::ranges::find_if(
+        values, [name](const SettingValue& value) { return value.name == name; });
+    return found != values.end() ? &*found : nullptr;
 }
 
 // Each table lists its values in loading order (the panels show theirs in the
@@ -200,16 +209,12 @@
     // Names compare exactly, case included: the main rows first, then each pattern's rows in
     // kAllPatterns order, and the first match wins. Pattern tables are searched whole, so a
     // hole-kind row's default is found even in a build that does not load it.
-    for (const SettingValue& value : kMainValues) {
-        if (ZedString(value.name) == name) {
-            return value.dialogDefault;
-        }
+    if (const SettingValue* value = FindValue(kMainValues, name)) {
+        return value->dialogDefault;
     }
     for (Pattern pattern : kAllPatterns) {
-        for (const SettingValue& value : PatternSettingValues(pattern)) {
-            if (ZedString(value.name) == name) {
-                return value.dialogDefault;
-            }
+        if (const SettingValue* value = FindValue(PatternSettingValues(pattern), name)) {
+            return value->dialogDefault;
         }
     }
     // Both returns give a non-null pointer: an unknown name yields empty text, not null.
